TBufferedWriteStream promises that a long repair never fills memory with pages waiting for the disk, but it only starts write-back and never checks whether the disk keeps up. One large CopyFrom isn't handed over until it has finished, and after SetSize cuts the file, new data isn't handed over until it passes the old end. Please make the stream pace itself: newly appended data should not run far ahead of the disk, including inside a long CopyFrom and after a cut. If the disk refuses data, the stream should fail then, with the reason in OSError.

The write-back logic sits in Written. It tracks the furthest byte written to the file in FWrittenEnd and the end of what has gone to the disk in FWriteBackEnd. Once the two are kWriteBackStep apart, which is 16 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag only submits the pages. Nothing afterwards asks whether an earlier submission has finished, so on a disk slower than the source the amount in flight is limited by the kernel's own throttling and not by this class.

CopyFrom makes this worse. Its loop asks copy_file_range for up to 1 << 30 bytes per call, and Written runs once, after the loop has ended. However large the Count, the stream hands nothing to the disk while the copy runs. Media data is the bulk of a repair, so this is the path where pacing matters most. The MP4 writer already passes a piece at a time, but the stream should not depend on every caller choosing a small piece.

The third gap is in SetSize. It updates FSize, FPosition and FBufferStart, but leaves FWrittenEnd and FWriteBackEnd where they were. After a cut both marks can lie beyond the end of the file. Written takes the maximum of FWrittenEnd and the new end, so fresh data below the old mark never opens a distance between the two, and no write-back starts for it.

For the pacing itself I want Written to submit the new range first and then wait for the ranges submitted before it. In that order the disk already has the next step queued while the process waits for the previous one. Waiting for the range just submitted would bound memory more tightly, but it would turn every step into a synchronous write and give up the overlap between copying and writing. Calling fdatasync at each step has the same drawback, and it also forces metadata out.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE over everything from offset 0 to the old FWriteBackEnd. I considered waiting only for the previous step, but its start is not stored, and its length varies with the size of the last write or with a seek past the end. Starting at 0 needs no extra member in the class, and pages that are already clean have nothing to wait for. There is one trap: sync_file_range reads a length of 0 as "to the end of the file". On the first step the old FWriteBackEnd is 0, so the wait has to return early there, or it would wait for the very range that was just submitted.

Waiting also brings an obligation. A wait can return the error of a write that failed in the background, and once it has been reported through this descriptor, a later sync on the same descriptor may not report it again. Ignoring the result could therefore hide a lost page from the final flush. I treat EIO, ENOSPC and EDQUOT as a refusal by the disk, put the value in OSError if that is still 0, and call Fail. Other answers, such as ESPIPE from a pipe or EINVAL from a file system without support, only mean that the target cannot be paced, and they stay harmless as they are today. The submitting call keeps ignoring its result.

That failure has to reach callers. Flush is documented to return false once any write to the file has failed, and both the AVI and the MP4 writer turn that into kWriteFailed. CopyFrom is documented to return -1 when the stream has failed, so it should do that when the failure appears in the middle of a copy, and its loop should stop there. The branch of Write that goes straight to the file returns the target's count. If that count is complete but the stream has failed during Written, it should return 0, while a partial count from the target is still returned unchanged.

In CopyFrom I cut each request to at most kWriteBackStep and call Written after each successful piece. Take a CopyFrom of 1 GiB into an empty file at position 0, with the kernel serving each request in full. Today there is one request of 1 GiB, followed by one Written call that submits the whole gigabyte. With the smaller pieces there are 64 requests. The first ends at 16 MiB and submits that range without waiting. The second ends at 32 MiB, submits 16 to 32 MiB, and waits for 0 to 16 MiB. From then on, each piece starts only when everything except the newest submitted range has been waited for.

More calls are a small price at this size. A kernel that shares blocks between files instead of copying them wants aligned ranges, and 16 MiB is a multiple of any usual block size, so each piece has the same alignment as the first. The Written call after the loop then becomes redundant and has to go. It also ran when nothing had been copied, which could move FWrittenEnd to a position where no byte had been written.

For SetSize, both marks are lowered to NewSize when they exceed it. Suppose 64 MiB have been written and submitted, the file is cut to 0, and another 40 MiB are appended. Today FWrittenEnd stays at 64 MiB, so none of the 40 MiB is submitted early. With the marks lowered to 0, the first submission comes once 16 MiB have reached the file. Extending the file leaves both marks alone, because the minimum then picks the old value.

Some things I leave as they are on purpose. A single large Write still goes to the target in one call, because the caller already holds all those bytes in memory, and splitting it could change how the target treats an oversized count. A patch to bytes that were already submitted is not submitted again, and the flush before the rename covers it. The two system calls move into small functions local to this source file, so Written reads as a policy and the class declaration does not change.

Callers will notice two things. A CopyFrom, a Write or a Flush can now block while the disk catches up, which is the point of the change. A disk error can also surface in the middle of a repair instead of at the final sync. File contents, positions and sizes on a healthy disk do not change, since sync_file_range never alters data and the copy covers the same range in smaller requests.

Tests should pin down the results rather than the timing. One should copy well over 32 MiB between two files and compare the bytes, the returned count and the position, so that the waiting path runs. Another should write past a step, cut the file, append past a step again, and check the contents and that Flush returns true. A pipe as the target should still accept appends without failing. A real disk refusal needs a faulty device to reproduce, so I would check that path by reading it rather than claim a unit test for it.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace clw {
+
+namespace {
+
+// Starts writing the bytes [Begin, End) of the file to the disk and does not wait for
+// them: the flush before the rename still waits for all of it. A target that cannot do
+// this (a pipe, some file systems) just says so, and is flushed at the end as before.
+void StartWriteBack(int32_t Handle, int64_t Begin, int64_t End) {
+  ::sync_file_range(Handle, Begin, End - Begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether an error says that the disk refused bytes, rather than that the target is of a
+// kind that cannot be waited for.
+bool IsDiskError(int32_t Error) {
+  return Error == EIO || Error == ENOSPC || Error == EDQUOT;
+}
+
+// Waits for the writing already started below End. The errno of a write the disk refused,
+// else 0. The system may report such an error only once per descriptor, so the caller must
+// not drop it: the flush before the rename might no longer see it.
+int32_t WaitWriteBack(int32_t Handle, int64_t End) {
+  if (End <= 0) return 0; // a length of 0 would mean everything up to the end of the file
+  while (::sync_file_range(Handle, 0, End, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    const int32_t error = errno;
+    if (error == EINTR) continue;
+    return IsDiskError(error) ? error : 0;
+  }
+  return 0;
+}
+
+} // namespace
 
 TBufferedWriteStream::TBufferedWriteStream(TStream64& Target) : FTarget(Target) {
   FSize = FTarget.Size();
@@ -27,11 +57,17 @@
   if (FWrittenEnd - FWriteBackEnd < kWriteBackStep) return;
   const auto* to = dynamic_cast<const THandleStream64*>(&FTarget);
   if (!to || to->Handle < 0) return;
-  // Only starts the writing: the flush before the rename still waits for all of it. A
-  // target that cannot do this (a pipe, some file systems) just says so, and is flushed
-  // at the end as before.
-  ::sync_file_range(to->Handle, FWriteBackEnd, FWrittenEnd - FWriteBackEnd, SYNC_FILE_RANGE_WRITE);
+  // The new step is started before the earlier ones are waited for, so the disk has work
+  // while this process waits, and a slow disk holds the writer back instead of letting
+  // unwritten pages pile up.
+  const int64_t started = FWriteBackEnd;
+  StartWriteBack(to->Handle, started, FWrittenEnd);
   FWriteBackEnd = FWrittenEnd;
+  const int32_t error = WaitWriteBack(to->Handle, started);
+  if (error == 0) return;
+  // The target's own calls all succeeded, so the reason has to be recorded here.
+  if (OSError == 0) OSError = error;
+  Fail();
 }
 
 void TBufferedWriteStream::Fail() {
@@ -86,6 +122,8 @@
     Written(FPosition);
     FSize = std::max(FSize, FPosition);
     FBufferStart = FPosition;
+    // The system took all of it, but the disk has refused bytes in the meantime.
+    if (written == Count && FFailed) return 0;
     return written;
   }
   FBuffer.insert(FBuffer.end(), bytes, bytes + Count);
@@ -102,23 +140,24 @@
   loff_t in = Offset;
   loff_t out = FPosition;
   int64_t copied = 0;
-  while (copied < Count) {
-    // One call moves at most a little under 2 GiB.
-    const size_t piece = size_t(std::min<int64_t>(Count - copied, 1 << 30));
+  while (copied < Count && !FFailed) {
+    // At most one write-back step per call, so a long copy is handed to the disk, and held
+    // back by it, while it runs.
+    const size_t piece = size_t(std::min<int64_t>(Count - copied, kWriteBackStep));
     const ssize_t n = ::copy_file_range(from->Handle, &in, to->Handle, &out, piece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; // the end of the source, or no kernel copy between these files
     copied += n;
+    Written(FPosition + copied);
   }
   FPosition += copied;
   FSize = std::max(FSize, FPosition);
   FBufferStart = FPosition;
-  Written(FPosition);
   // The kernel wrote past the target's own read window, which may still show the bytes
   // that were there before.
   if (auto* window = dynamic_cast<THgBufferedFileStreamW*>(&FTarget); window && copied > 0)
     window->BufferLength = 0;
-  return copied;
+  return FFailed ? -1 : copied;
 }
 
 int64_t TBufferedWriteStream::Seek(int64_t Offset, uint16_t Origin) {
@@ -138,6 +177,10 @@
   Flush();
   FTarget.SetSize(NewSize);
   FSize = NewSize;
+  // Bytes that a cut removed no longer count as written: what is appended in their place
+  // has to be handed to the disk anew.
+  FWrittenEnd = std::min(FWrittenEnd, NewSize);
+  FWriteBackEnd = std::min(FWriteBackEnd, NewSize);
   FPosition = std::min(FPosition, NewSize);
   FBufferStart = FPosition;
 }
